The `realTime` figure of `separationInPushWrapper` is not a sound measure of separation through the push wrapper. Each iteration is one 512-frame call, although the separator works in hops of 2048, so a run can be credited with audio that was never separated. No selection is set there either, while `separationHop` sets one before every block, so the two figures cannot be compared.

Both benchmarks should separate whole hops with the same selection, and the wrapper should still receive 512-frame blocks. Benchmark names stay; the time per iteration in `separationInPushWrapper` will then cover a whole hop.

`separationInPushWrapper` passes one block of `blockSize` frames to `wrapper.process` per iteration and then calls `setRealTimeCounter (state, blockSize)`. The counter therefore grows by 512 frames for every call. The work does not grow that way. `PushWrapper` gathers input and runs the wrapped algorithm only on whole blocks of its fixed size, which is 2048 frames at 48 kHz. Three calls out of four only move samples, and the fourth pays for the separation.

The present comment calls the figure a mean over calls, but that holds only when the iteration count is a multiple of four. The benchmark library chooses the count and knows nothing about hops. A run of three iterations pushes 1536 frames, so the wrapper never has a full hop and the separator does not run at all, yet 32 ms of audio are credited. A run of five iterations credits 2560 frames, about 53.3 ms, although only 2048 frames, about 42.7 ms, have been separated. The error shrinks as the count grows, but it always flatters the result, and it is largest in the short runs people use for a quick check.

The second fault is the missing selection. `separationHop` sets `selection` and `selectionShouldBeInverted` before each hop, and its comment says that the playback focus does the same before every block. The wrapper benchmark is described as the playback form but sets neither. It therefore measures whatever selection the separator starts with, and it leaves out the cost of setting the parameters. Any difference between the two figures mixes the cost of the wrapper with a difference in the work requested, so it answers no clear question.

I want an iteration to be the shortest run of host blocks that is also a whole number of hops. That is the least common multiple of the hop and the block size, so `framesPerIteration` comes from `std::lcm (hop, blockSize)`. For 2048 and 512 it is 2048: four calls, one separated hop, and 42.7 ms credited. A run of three iterations then makes twelve calls, separates three hops and credits 6144 frames, or 128 ms. The credited audio matches the separated audio for any iteration count, because after each iteration the wrapper holds no partly gathered hop.

Simply rounding the iteration count down to a multiple of four in the counter would be a smaller change, but it is worse. The leftover calls would still be timed without being credited, and a run of fewer than four iterations would report zero. Pinning the number of iterations on the registration would stop the library from choosing a run long enough to be stable. Writing the factor four into the loop would tie the benchmark to one sample rate and one block size, whereas `separationHop` already asks the prepared algorithm for its hop. I take the hop from the inner algorithm in the same way, after `wrapper.prepare`, because that call prepares the wrapped algorithm too and the requirement is available only then.

The wrapper still has to see blocks of 512, because it is prepared with `expectFixedBlockSize` set to true and rejects any other length. I allocate `input` and `output` with `framesPerIteration` frames and pass `getSection (start, blockSize)` views of them. A section copies no samples and allocates nothing, so the extra timed work is tiny next to a hop. `process` takes its output by non-const reference, so the output section needs a named variable. The wrapper and its buffers should read only the current section, as the multichannel container promises for algorithms in general; I still need to check that by running the benchmark.

The longer buffer also improves the input. At present the same 512 frames are pushed again and again, so the separator receives a hop made of four identical pieces, while `separationHop` hands it 2048 frames filled in one go. With `framesPerIteration` equal to the hop, `fillSignal` is called with the same length in both benchmarks, and both should separate the same samples. Whether the separator's cost depends on the signal I do not know, but the question no longer arises for this block size.

For the selection I put the rectangle in `makeSelection` and the two parameter calls in `setSelection`, so the benchmarks cannot drift apart again. In the wrapper benchmark `setSelection` runs before every host block, since that is how playback does it. It is therefore called four times per hop there and once in `separationHop`. That difference belongs to the cost of the playback form, and the comment above the benchmark says so. The rectangle is still built outside the timed loop, and wrapping it in `any` is still timed.

I set the selection on `algorithm` directly rather than on `wrapper`. The wrapper probably forwards process parameters to its child, but the results of these calls are discarded, so a parameter that was not forwarded would go unnoticed. The direct call is the one `separationHop` already makes on the same class. The wrapper owns the algorithm and outlives the loop, so the pointer stays valid.

The benchmark keeps its name and its argument of 512, but its time per iteration now covers four calls instead of one, so earlier times per iteration cannot be compared with new ones. There is no assertion to write in a benchmark. The useful check is to run `separationInPushWrapper` with very few iterations and confirm that `realTime` stays in the range of a long run, and does not come out above `separationHop` by more than noise.

@@ -1,4 +1,6 @@
 // Reports "realTime": seconds of stereo 48 kHz audio separated per second of CPU time (one core).
+// Every iteration separates whole hops, and both benchmarks use the same selection, so that their
+// figures can be compared.
 
 #include "dsp/framework/PushWrapper.h"
 #include "dsp/framework/SpatialDemixAlgorithm.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -31,6 +34,22 @@
         }
 }
 
+// The selection of both benchmarks.
+SpatialDemixIf::FrequencyAzimuthRectangle makeSelection()
+{
+    return SpatialDemixIf::FrequencyAzimuthRectangle { { 100.0f, 8000.0f }, { -0.5f, 0.3f } };
+}
+
+// Sets the process parameters that the playback focus sets before every block. The algorithm must be
+// prepared.
+void setSelection (SpatialDemixAlgorithm& algorithm, const SpatialDemixIf::FrequencyAzimuthRectangle& selection)
+{
+    (void) algorithm.setProcessParameter ("selection", any (selection));
+    (void) algorithm.setProcessParameter ("selectionShouldBeInverted", any (false));
+}
+
+// numFramesPerIteration must be a whole number of hops: frames that only wait in a buffer when the
+// run ends would be counted as separated.
 void setRealTimeCounter (benchmark::State& state, int numFramesPerIteration)
 {
     const double audioSeconds = static_cast<double> (state.iterations()) * numFramesPerIteration / kSampleRate;
@@ -51,11 +70,10 @@
     output.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (hop));
     fillSignal (input, hop);
     // Built once outside the loop; wrapping it in any and setting it are timed with each hop.
-    const SpatialDemixIf::FrequencyAzimuthRectangle selection { { 100.0f, 8000.0f }, { -0.5f, 0.3f } };
+    const auto selection = makeSelection();
     for (auto _ : state)
     {
-        (void) algorithm.setProcessParameter ("selection", any (selection));
-        (void) algorithm.setProcessParameter ("selectionShouldBeInverted", any (false));
+        setSelection (algorithm, selection);
         algorithm.process (input, output);
         benchmark::DoNotOptimize (output.getChannel (0).data);
     }
@@ -64,7 +82,8 @@
 }
 BENCHMARK (separationHop);
 
-// The playback form: host blocks of 512 frames through a push wrapper of fixed block size.
+// The playback form: host blocks of 512 frames through a push wrapper of fixed block size, with the
+// selection set before every host block (so several times per hop, unlike in separationHop).
 void separationInPushWrapper (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -77,19 +96,30 @@
     parameters.set ("fixedOrMaxInputAndOutputBlockSize", blockSize);
     parameters.set ("expectFixedBlockSize", true);
     wrapper.prepare (parameters, true);
+    // The wrapper's prepare has prepared the inner algorithm, so its hop is known now.
+    const int hop = algorithm->getInputRequirements().elements.getFixedNumElements();
+    // The shortest run of host blocks that is a whole number of hops: four blocks of 512 frames for
+    // a hop of 2048. Each iteration then separates all the audio it is credited with.
+    const int framesPerIteration = std::lcm (hop, blockSize);
     MultiChannel<Vector<float>> input, output;
-    input.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (blockSize));
-    output.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (blockSize));
-    fillSignal (input, blockSize);
+    input.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (framesPerIteration));
+    output.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (framesPerIteration));
+    fillSignal (input, framesPerIteration);
+    const auto selection = makeSelection();
     for (auto _ : state)
     {
-        // Four calls of 512 frames bring in one hop of 2048, so the figure is a mean over calls
-        // and does not show how the work is spread among them. No selection is set here, unlike in
-        // separationHop.
-        wrapper.process (input, output);
+        // The time is that of all the calls together and does not show how the work is spread among
+        // them.
+        for (int start = 0; start < framesPerIteration; start += blockSize)
+        {
+            const auto inputBlock = input.getSection (start, blockSize);
+            auto outputBlock = output.getSection (start, blockSize);
+            setSelection (*algorithm, selection);
+            wrapper.process (inputBlock, outputBlock);
+        }
         benchmark::DoNotOptimize (output.getChannel (0).data);
     }
-    setRealTimeCounter (state, blockSize);
+    setRealTimeCounter (state, framesPerIteration);
 }
 BENCHMARK (separationInPushWrapper)->Arg (512);
 } // namespace
